When memory runs out while a report line that is not plain ASCII is being repaired, the unrepaired line can stay in the buffer and reach the report file later. Such a line should be left out entirely, so that a failed repair does not put invalid UTF-8 in the report.

CommitReportLine receives a line that already counts in the ReportBytes buffer. If the line is not plain ASCII, the function first copies it into a std::string and only then calls Truncate(start). That copy can throw std::bad_alloc for any line too long for the string's internal storage. In that case the exception leaves the function while the raw bytes still count. Outside a gathered document, the next committed line then takes them along to the file. In a gathered document, the destructor of GatheredReportLines writes them with the rest.

The copy is not needed. Truncate only lowers the count and leaves the bytes where they are, so I can take a string_view of the line, uncount it at once and build the repaired string from the view. The view has to hold only until Room, which may move the buffer, and by then the repaired text is complete in its own string. I prefer this to a try/catch around the copy, because it orders the steps so that no failure needs undoing, and it also saves an allocation. The separate repaired string stays, because one bad byte becomes three bytes and would overwrite input that is still unread.

Take a 40-byte line, line feed included, that contains a stray \xE9, and let the first allocation in the repair fail. Today the buffer still counts all 40 raw bytes, and a following "Done" goes out as 45 bytes, the first 40 of them unrepaired. With the new order the count is back at start, and only the 5 bytes of "Done" and its line feed go out. When memory suffices, nothing changes: "\xE9\n" still becomes the three bytes of U+FFFD and a line feed.

If AppendRepairedUtf8 or Room throws, the line is already dropped today, and that stays so. The exception still reaches the caller; the exports probably turn it into a status, which remains to be checked. A test should make an allocation fail during the repair, both inside and outside a gathered document, and check that the next output holds none of the raw line.

@@ -3,6 +3,8 @@
  * to the report file. Outside a gathered document CommitReportLine writes and empties the buffer
  * line by line; while a GatheredReportLines lives, the lines pile up and its destructor writes
  * them together. Both ways end in WriteToFile, which records a short write in reportWriteError.
+ * A line whose repair runs out of memory is left out whole: the exception goes on to the caller,
+ * and the line's unrepaired bytes no longer count in the buffer.
  */
 #include "report_output.h"
 
@@ -71,12 +73,15 @@
 void CommitReportLine(EngineState& s, size_t start, bool plainAscii) {
   ReportBytes& bytes = s.ReportLineBytes();
   if (!plainAscii) {
-    // The line is copied out first because its repair may be longer, one bad byte becoming the
-    // three of U+FFFD, and Room may then move the buffer.
-    std::string line(bytes.Text().substr(start));
+    // The line stops counting before anything here can run out of memory, so that a failure does
+    // not leave its unrepaired bytes to go out with later lines. Truncate keeps the bytes in
+    // place, so the view of them holds until Room.
+    const std::string_view line = bytes.Text().substr(start);
     bytes.Truncate(start);
     std::string repaired;
     AppendRepairedUtf8(repaired, line);
+    // The repair may be longer than the line, one bad byte becoming the three of U+FFFD, and Room
+    // may then move the buffer.
     char* end = bytes.Room(repaired.size());
     std::memcpy(end, repaired.data(), repaired.size());
     bytes.CountTo(end + repaired.size());
